The tables that file temperature rows under monitor categories are kept by hand, and a slip in them goes unnoticed. An entry left out of the sidebar list turns into a second All. One left out of the section table files rows with an empty section under All. A sensor group or category without its case quietly falls back to the logic board or a generic icon. Such slips, and a section listed twice, should stop the build with a message that names the table and the mistake. Results for today's rows must stay exactly as they are.

The code here is mostly tables: sections to categories, sensor groups to categories, the sidebar list, and the symbol of each category. None of them can fail at run time in a way anyone would see. Each has a fallback or a default value that looks like a legitimate answer, so a mistake made while extending a table appears only as a row in the wrong place or an odd icon.

The sidebar list is the clearest case. `all` is a `std::array<MonitorCategory, 10>`, and an aggregate with too few initialisers is still valid C++: the remaining elements are value-initialised. The value zero of `MonitorCategory` is `MonitorCategory::all`, the first enumerator. If somebody drops `MonitorCategory::wireless` from the end, the tenth element silently becomes a second `all`. The tests I know of check that the size is 10 and that the front is `all`, and both checks would still pass.

The section table has the same weakness with a worse result. An entry missing from that fixed-size array becomes an empty `std::string_view` paired with `MonitorCategory::all`. The loop in `category()` would then match a row whose section is empty and return `all`, although the header promises that this function never does. Repeating a section is a different mistake in the same table: the loop returns at the first match, so the later entry is dead without any sign of it.

The two switches hide their gaps behind their last return. In `groupCategory()`, `airflow` and `other` break out and reach `return MonitorCategory::logic`, which is also where a group with no case would land. In `symbol()`, a category with no case gets "info.circle". Leaving out the default label allows a compiler warning, but a warning depends on the flags in use and does not stop a build by itself.

All of these inputs are known while compiling, so that is where I want the error to appear. A run-time check would have to log or throw from functions that are pure lookups, and it would report a programmer's slip to a user who can do nothing about it. A `static_assert` costs nothing at run time and puts the message in front of the person who is changing the table. I also considered letting the compiler deduce the array sizes, but that would not tell anyone that a category is absent, and the return type of `allMonitorCategories()` fixes the size at ten anyway.

For the switches, the assertion needs to distinguish a deliberate answer from a missing one. I therefore make `groupCategory()` return `std::optional<MonitorCategory>`, with `airflow` and `other` returning `logic` explicitly and the end of the function returning `std::nullopt`. The assertion walks `sensorGroupAllCases`, which the telemetry header already provides. `category()` applies `value_or(MonitorCategory::logic)`, so a group value outside the enumeration is still filed where it is today.

The symbol needs a small detour. The header declares `symbol(MonitorCategory)` without `constexpr`, and a definition cannot add that on its own, so the public function cannot be called in a constant expression. The switch moves into a local `constexpr` function, `caseSymbol()`, which returns an empty view for a category it does not handle. `symbol()` calls it and substitutes "info.circle" when the view is empty. The assertion takes its categories from `allCases<MonitorCategory>()`, which reads the raw value table.

The sidebar check asks that every category of `allCases` occurs in the list. I do not compare the two arrays for equality, because that would tie the sidebar order to the declaration order, and nothing says that they must agree for ever. Since the list has ten elements and the raw value table has ten categories, finding each category also means that each occurs exactly once. I write the checks as lambdas called inside `static_assert`, because named helpers used only there could draw unused-function warnings from some compilers.

Three inputs show that today's results hold. A row with section "airflow" matches its table entry and gives `logic` before and after. A row whose section matches no entry and whose group is `SensorGroup::other` gives `logic` today by leaving the switch, and afterwards by an explicit return. `symbol(MonitorCategory::all)` is "square.grid.2x2" in both versions. With `wireless` removed from the sidebar list, however, the present code compiles and yields `all` twice, while the new code fails to compile with a message that a category is missing.

There is a limit to state honestly. The checks are only as complete as `sensorGroupAllCases` and the raw value table, which live in headers. A new enumerator that is added to neither still relies on the compiler's switch warning. That seems acceptable, because those tables are the declared lists of cases and this code should not keep a third one.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the tables. What a unit test can usefully pin down is the behaviour that must not move: `airflow` and `other` groups with an unmatched section give `logic`, and a category value outside the enumeration still gets "info.circle". The callers that iterate over `allMonitorCategories()` need no change, since its type, contents and order are the same.

@@ -9,6 +9,10 @@
 #include "Kaltro/Model/Localization.hpp"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ostrel {
 
@@ -29,9 +33,26 @@
     {"airflow", MonitorCategory::logic},
 }};
 
-// Without a default label a compiler can warn when a new group has no case. Airflow and other
-// leave the switch and end in logic.
-MonitorCategory groupCategory(SensorGroup group) {
+// An entry left out of the fixed-size array would become an empty section filed under `all`.
+static_assert(
+    [] {
+        for (const auto& [section, found] : sectionCategories)
+            if (section.empty() || found == MonitorCategory::all) return false;
+        return true;
+    }(),
+    "sectionCategories: an entry is missing, has an empty section or is filed under all");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sectionCategories.size(); ++i)
+            for (std::size_t j = i + 1; j < sectionCategories.size(); ++j)
+                if (sectionCategories[i].first == sectionCategories[j].first) return false;
+        return true;
+    }(),
+    "sectionCategories: a section is listed twice, so its later entry is never used");
+
+// Without a default label a compiler can warn when a new group has no case. Such a group gives
+// nothing, which the assertion below refuses. Airflow and other are filed under logic on purpose.
+constexpr std::optional<MonitorCategory> groupCategory(SensorGroup group) {
     switch (group) {
     case SensorGroup::cpu: return MonitorCategory::cpu;
     case SensorGroup::gpu: return MonitorCategory::gpu;
@@ -39,10 +60,18 @@
     case SensorGroup::storage: return MonitorCategory::storage;
     case SensorGroup::power: return MonitorCategory::power;
     case SensorGroup::airflow:
-    case SensorGroup::other: break;
+    case SensorGroup::other: return MonitorCategory::logic;
     }
-    return MonitorCategory::logic;
+    return std::nullopt;
 }
+
+static_assert(
+    [] {
+        for (SensorGroup group : sensorGroupAllCases)
+            if (!groupCategory(group)) return false;
+        return true;
+    }(),
+    "groupCategory: a sensor group has no case");
 
 bool contains(const std::string& text, const QString& search) {
     return QString::fromStdString(text).contains(search, Qt::CaseInsensitive);
@@ -56,10 +85,21 @@
         MonitorCategory::storage,     MonitorCategory::logic,    MonitorCategory::palm, MonitorCategory::power,
         MonitorCategory::thunderbolt, MonitorCategory::wireless,
     };
+    // A category left out of the list would become a second `all`.
+    static_assert(
+        [] {
+            for (MonitorCategory item : allCases<MonitorCategory>())
+                if (std::find(all.begin(), all.end(), item) == all.end()) return false;
+            return true;
+        }(),
+        "allMonitorCategories: a category is missing from the sidebar list");
     return all;
 }
 
-std::string_view symbol(MonitorCategory category) {
+namespace {
+
+// Empty for a category without a case, which the assertion below refuses.
+constexpr std::string_view caseSymbol(MonitorCategory category) {
     switch (category) {
     case MonitorCategory::all: return "square.grid.2x2";
     case MonitorCategory::cpu: return "cpu";
@@ -72,13 +112,28 @@
     case MonitorCategory::thunderbolt: return "bolt";
     case MonitorCategory::wireless: return "wifi";
     }
-    return "info.circle";
+    return {};
+}
+
+static_assert(
+    [] {
+        for (MonitorCategory item : allCases<MonitorCategory>())
+            if (caseSymbol(item).empty()) return false;
+        return true;
+    }(),
+    "caseSymbol: a category has no symbol");
+
+} // namespace
+
+std::string_view symbol(MonitorCategory category) {
+    const std::string_view found = caseSymbol(category);
+    return found.empty() ? "info.circle" : found;
 }
 
 MonitorCategory category(const MenuTemperatureRow& row) {
     for (const auto& [section, found] : sectionCategories)
         if (row.section == section) return found;
-    return groupCategory(row.sensor.group);
+    return groupCategory(row.sensor.group).value_or(MonitorCategory::logic);
 }
 
 // The first parameter is not called `category` as in the declaration, since that name would hide
